In the envelope tests, each rounding value for HASUU_SYOUKYAKU is tried under just one of function values 2 and 4. In the SY26 cases, simplified taxation and stacked calculation are always switched together. A wrong rule in the export could pass, so the cases should tell these inputs apart.

The rounding table holds four rows: function 2 with rounding 0 and 1, and function 4 with rounding 2 and 5. Function and rounding are therefore tied together. If the writer coded rounding 1 as "3" under function 2 but as "1" under function 4, the present rows would still pass, because no row has function 4 with rounding 1. The SY26 rows have the same flaw: kanni and tumiage are both 1 in one row and both 0 in the other. A writer that left SHIIREZEIGAKUKEISAN empty because of tumiage instead of kanni would give "" for the first row and "1" for the second, exactly as expected.

I want the tables to separate the inputs. For the rounding, that means running 0, 1, 2 and 5 under function 2 and again under function 4, with the codes the comment already states. For SY26, it means the two missing pairs. Kanni 1 with tumiage 0 should give "1", "2", "1", "1" and an empty last value. Kanni 0 with tumiage 1 should give "1", "1", "1", "2" and "2". Both new rows use data type 3, like the existing row with both flags at 0, so those three rows differ in kanni and tumiage alone. The writer that goes by tumiage now fails on both: it gives "1" where "" is expected, and "" where "2" is expected.

I keep the flat tables instead of computing expectations in nested loops, since a literal row is easier to compare with the rule. Every existing row stays. Printing the rounding alone no longer identifies a failing row once each rounding occurs twice, so the message has to name the function as well. The check of the child names prints neither value today and needs the same message.

The expected values follow from the comments and the existing rows, but they should still be checked against SetBasicNode. I add no SY13 row with kanni 1, because the comment ties the empty value to SY26 and the SY13 row has kanni 0, so neither settles what the last value would be. Nothing outside these two tests needs to change.

@@ -75,19 +75,25 @@
 }
 
 // Function values 2 and 4 drop AOSIROKUBUN and SYOTOKUSYURUI and add HASUU_SYOUKYAKU. Traced from
-// the table, rounding 0 is written as 1, 1 as 3, 2 as 2 and 5 as 1.
+// the table, rounding 0 is written as 1, 1 as 3, 2 as 2 and 5 as 1. Each rounding runs under both
+// function values, which shows that the code depends on the rounding alone.
 TEST_F(EnvelopeTest, IncomeTaxBasicForFunctionTwoAndFourCarriesTheDepreciationRounding) {
     struct Case {
         int functionId, rounding;
         const char* code;
-    } cases[] = {{2, 0, "1"}, {2, 1, "3"}, {4, 2, "2"}, {4, 5, "1"}};
+    } cases[] = {
+        {2, 0, "1"}, {2, 1, "3"}, {2, 2, "2"}, {2, 5, "1"},
+        {4, 0, "1"}, {4, 1, "3"}, {4, 2, "2"}, {4, 5, "1"},
+    };
     for (const auto& c : cases) {
         job_->FunctionId = c.functionId;
         job_->HasuuSyoukyaku = c.rounding;
         auto basic = Envelope().at("BASIC");
         EXPECT_EQ(basic.childNames(),
-                  (Names{"KOMONSAKINAME", "JIGYOUNENDOFROM", "JIGYOUNENDOTO", "HASUU_SYOUKYAKU"}));
-        EXPECT_EQ(basic.textAt("HASUU_SYOUKYAKU"), c.code) << c.rounding;
+                  (Names{"KOMONSAKINAME", "JIGYOUNENDOFROM", "JIGYOUNENDOTO", "HASUU_SYOUKYAKU"}))
+            << "function " << c.functionId << " rounding " << c.rounding;
+        EXPECT_EQ(basic.textAt("HASUU_SYOUKYAKU"), c.code)
+            << "function " << c.functionId << " rounding " << c.rounding;
     }
 }
 
@@ -139,7 +145,8 @@
 }
 
 // The last five values depend on the prefix, data type, kanni and tumiage. With SY26 and kanni 1
-// the last one is written empty.
+// the last one is written empty, whatever tumiage is. SY26 runs with all four pairs of kanni and
+// tumiage, so that the effect of one is not taken for the effect of the other.
 TEST_F(EnvelopeTest, ConsumptionTaxPrefixes) {
     struct Case {
         const char* prefix;
@@ -148,6 +155,8 @@
     } cases[] = {
         {"SY13", 2, 0, 1, {"2", "1", "2", "2", "2"}},
         {"SY26", 1, 1, 1, {"1", "2", "1", "2", ""}},
+        {"SY26", 3, 1, 0, {"1", "2", "1", "1", ""}},
+        {"SY26", 3, 0, 1, {"1", "1", "1", "2", "2"}},
         {"SY26", 3, 0, 0, {"1", "1", "1", "1", "1"}},
     };
     for (const auto& c : cases) {
